The program icon reads a picture only when its size is asked for, but this saving is lost as soon as something asks for a size it does not have, for a greyed or scaled pixmap, or paints the icon. Any of these, a 24-pixel pixmap for instance, makes it read all four pictures, the 256-pixel one included, though one of them supplies the result. Such a request should read just the picture it needs and still look as it does today. Icons that have had pictures added must keep choosing among all of their pictures.

The engine exists so that a picture is read only when it is needed. It keeps that promise for one kind of request only: a normal, unscaled pixmap at one of the sizes in `kSizes`. In `pixmap`, `OwnSize` gives a negative index for anything else, and the request goes to `Full()`, which is the icon of all four pictures and, as its comment says, reads those not read yet. The fallback in `scaledPixmap`, the whole of `paint` and the fallback in `actualSize` take the same route.

A concrete case is `pixmap` for 24 by 24 in normal mode at scale 1. No picture has that size, so today `Full()` reads the pictures of 16, 32, 48 and 256 pixels. The result is then one of them scaled down, and the other three contribute nothing. The 256-pixel picture has 65536 pixels against 1024 for the 32-pixel one, so the largest read is also the one that a small request never uses.

The cause is that the choice of picture is left to Qt, which can only choose among pictures that are already loaded. The sizes are known in `kSizes` before anything is read, so the engine can make that choice itself. What remains, which is fitting the picture to the size, greying it for a disabled mode and setting the device pixel ratio, is work that Qt already does well and that I do not want to copy.

So I choose one picture, wrap it in a `QIcon` of its own and pass the request on to that icon. With a single picture inside, Qt has nothing left to choose, and it processes that picture as it would have done within the full icon. The alternative is to call `QPixmap::scaled` and produce the disabled look in this class, but that look probably depends on the application's style, and a second version of it would drift away from what Qt draws.

For the results to stay the same, `NearestIndex` has to follow Qt's rule. As I know it, the pixmap engine behind `QIcon` compares areas: it takes the smallest picture whose area is at least the requested one, and the largest when none is big enough. That rule is internal to Qt, so it still has to be checked against the Qt version in use. For 24 by 24 the requested area is 576; the 16-pixel picture has 256 and fails, the 32-pixel picture has 1024 and is taken. Only that one is read. A request for 300 by 300 falls through to the 256-pixel picture.

Scaled requests need care with rounding. `scaledPixmap` divides the size by the scale, rounds, and gives the result to `QIcon::pixmap`, which multiplies by the scale again. For 32 by 32 at scale 3, the division gives 10.67, which rounds to 11, and the product is 33. An area of 1089 is more than the 1024 of the 32-pixel picture, so the full icon takes the 48-pixel one. If I chose by the incoming 32, I would pick a different picture from today's. I therefore choose by `shown * scale`, the size that Qt ends up with.

Painting has a similar trap. `QIcon::paint` first fits the icon into the rectangle and then fetches a pixmap for the fitted size, not for the rectangle. Since the pictures are square, the fitted size follows the shorter side. In a rectangle of 48 by 10 the icon is painted 10 by 10, and the 16-pixel picture serves it. The rectangle's own area of 480 would point to the 32-pixel picture instead, and the scaled result could differ slightly. So `paint` chooses by a square of the shorter side.

That side then has to be multiplied by the device pixel ratio of the device being painted on, because Qt fetches the pixmap in device pixels. A rectangle of 32 by 32 on a device with ratio 2 needs 64 pixels, so the 256-pixel picture is right there. I treat a ratio below 1 as 1, so that the chosen picture is never smaller than the rectangle when a larger one exists. A painter without a device draws nothing, and 1.0 is good enough for it.

`actualSize` has to change as well, although it returns no picture. `QIcon::paint` probably asks the engine for it before it paints, so leaving it on `Full()` would load all four pictures just before `paint` carefully loads one. `QIcon::actualSize` works with the application's device pixel ratio, so I choose with that ratio too. For 24 by 24 at ratio 2 the 48-pixel picture is consulted and the answer remains 24 by 24. This is the reason for including `QGuiApplication`.

Two cases still belong to the full icon. Once `extended` is set, an added picture may be the best match, and `kSizes` knows nothing about it, so `Nearest` returns `Full()` straight away. The second case is a picture that cannot be read: an icon holding only that picture would be empty and show nothing, whereas the full icon can fall back on the remaining ones. `Nearest` therefore also returns `Full()` when the chosen picture is null.

The single-picture icons go into `State`, next to the pictures, in an array called `singles`. Keeping them there means that copies of the engine share them as they share the pictures, and that repeated paints do not build a new `QIcon` each time. A `QIcon` constructed by default is null, so `isNull` is enough to tell whether an entry has been filled. The pixmap inside shares its data with the entry in `pictures`, so the memory cost is small.

Callers see no difference in the interface. The program sets this icon as its window icon through `RK40WinIcon()`, and the about box test takes it from the same function; neither has to change. The comment above the class does have to change, because it says that everything beyond the pictures' own sizes is answered by the icon of all four.

A test should build a plain `QIcon` from the four pictures and compare its images with those of the program icon. Useful requests are 24 and 300 pixels, 32 at scale 3, a disabled 24, and painting into a 48 by 10 rectangle on images with ratios 1 and 2. Another case should add a picture of 24 pixels and check that a request for 24 then returns it. These comparisons would also reveal a Qt version whose selection rule differs from `NearestIndex`.

@@ -2,10 +2,12 @@
 
 #include "platform/picturefile.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,35 +22,59 @@
     return QStringLiteral(":/rk40win/icons/RK40Win-%1.png").arg(size);
 }
 
+// The index of the picture that Qt takes from an icon of all four for `size`
+// device pixels: the smallest whose area is at least that of `size`, or the
+// largest when none is. kSizes runs from small to large, so the first that
+// is large enough is the smallest.
+std::size_t NearestIndex(const QSize& size) {
+    const qint64 asked = qint64(size.width()) * size.height();
+    for (std::size_t k = 0; k + 1 < kSizes.size(); ++k)
+        if (qint64(kSizes[k]) * kSizes[k] >= asked) return k;
+    return kSizes.size() - 1;
+}
+
 // The program icon with its pictures read when a size is first asked for:
 // the splash shows the 32-pixel picture at once, and without a desktop that
 // asks for every size (X11 does, for each window it shows) the others are
 // never read. A picture asked for at one of its own sizes is that picture,
 // as the icon of all four gives it; anything else (another size, mode or
-// scale, painting) is answered by the icon of all four, read then.
+// scale, painting) is answered by an icon of the one picture that Qt would
+// take from all four, so that Qt scales and greys it as it would there and
+// the others stay unread. The icon of all four is built only when pictures
+// are added, or when the one picture cannot be read.
 class ProgramIconEngine final : public QIconEngine {
 public:
     ProgramIconEngine() : state_(std::make_shared<State>()) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const int k = OwnSize(size, mode, state);
-        if (k < 0) return Full().pixmap(size, 1.0, mode, state);
+        if (k < 0) return Nearest(size).pixmap(size, 1.0, mode, state);
         return Picture(std::size_t(k));
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         if (scale == 1.0) return pixmap(size, mode, state);
-        return Full().pixmap(QSize(qRound(size.width() / scale), qRound(size.height() / scale)), scale, mode,
-                             state);
+        const QSize shown(qRound(size.width() / scale), qRound(size.height() / scale));
+        // QIcon multiplies by the scale again; after the rounding that need
+        // not give `size` back, and the picture is chosen by what it gives.
+        return Nearest(shown * scale).pixmap(shown, scale, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Full().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The pictures are square: the shorter side sets the size painted,
+        // and the device how many pixels that takes.
+        const int side = std::min(rect.width(), rect.height());
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? std::max<qreal>(1.0, device->devicePixelRatio()) : 1.0;
+        Nearest(QSize(side, side) * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (OwnSize(size, mode, state) >= 0) return size;
-        return Full().actualSize(size, mode, state);
+        // QIcon looks for a picture with enough pixels for the application's
+        // device pixel ratio.
+        const qreal scale = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+        return Nearest(size * scale).actualSize(size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -77,6 +103,7 @@
 private:
     struct State {
         std::array<QPixmap, kSizes.size()> pictures;
+        std::array<QIcon, kSizes.size()> singles; // each of one picture, null until needed
         std::unique_ptr<QIcon> full;
         bool extended = false; // pictures were added: the full icon answers all
     };
@@ -99,8 +126,25 @@
         return picture;
     }
 
+    // The icon that answers for `size` device pixels as the icon of all four
+    // does: that of the nearest picture alone, so that no other is read. Once
+    // pictures were added one of those may be nearer, and a picture that
+    // cannot be read has to be replaced by another: then it is the icon of
+    // all four itself.
+    const QIcon& Nearest(const QSize& size) {
+        if (state_->extended) return Full();
+        const std::size_t k = NearestIndex(size);
+        QIcon& single = state_->singles[k];
+        if (single.isNull()) {
+            const QPixmap& picture = Picture(k);
+            if (picture.isNull()) return Full();
+            single.addPixmap(picture);
+        }
+        return single;
+    }
+
     // The icon of all four pictures, those not read yet read now: what the
-    // program icon stands for.
+    // program icon stands for, and what added pictures are added to.
     QIcon& Full() {
         if (!state_->full) {
             state_->full = std::make_unique<QIcon>();
